The loss and jitter of the terminals' video and voice call media are tied to `--field mild`: it is either 2 % and 40 ms or nothing. Testing a console against worse media, or against bad media alone, needs values of one's own. Add `--video-loss` (0 to 1) and `--video-jitter` (milliseconds, 0 to 10000), each overriding the profile's value when given. Out-of-range or non-numeric values should stop startup with a clear message.

The only call to `video.setImpairment` here sits behind the test for `fieldProfile` being "mild", and it passes the fixed pair `{0.02, 40}`. With any other profile the call does not happen, and the media keeps the video server's own default, which is no loss and no jitter. So the strength of the impairment cannot be chosen, and it cannot be had without also switching the consoles' field profile to "mild". Someone who wants to see how a console conceals speech at 10 % loss, with clean signalling, has no way to ask for it at startup.

I build one `Impairment` value in steps: it starts at zero loss and zero jitter, "mild" sets it to 0.02 and 40, and then each option replaces its own member if it is set. Neither option declares a default value, because `isSet` has to decide whether the profile's number stands, and the help text states the defaults instead. Another way would be a stronger named profile next to "mild", but that would still tie the media to the consoles' field mode and would offer only one more fixed pair. I express loss as a fraction from 0 to 1, since both `Impairment::loss` and the field settings use that scale, and a percentage would only invite mistakes.

Some inputs show the difference. With `--field mild` alone, the media gets 0.02 and 40 both before and after. With `--field mild --video-loss 0.1`, the present parser rejects the unknown option, whereas the new lines give 0.1 and keep 40 ms. With `--video-jitter 200` and the field profile off, the result is loss 0 and jitter 200. An explicit `--video-loss 0` together with "mild" must turn the loss off while the jitter stays at 40, which is why a zero cannot serve as the "not given" marker.

The range checks need some care. `toDouble` accepts the text "nan", and a NaN passes a test written as `loss < 0 || loss > 1`, because both comparisons are false. I therefore negate the accepted range, so that NaN fails along with -0.1 and 1.5. For jitter, `toInt` rejects "40ms" and "2.5", and the upper bound is `kMaxFieldDelayMs`, which is 10000 and already limits delays in field mode. A bad value goes through `fail`, as a bad `--video-port` does just below, so it gets a message that names the option. Both values are checked even when `--video-port` is "off", because the checks come before that test.

When neither option is given and the profile is off, `setImpairment` now receives a default `Impairment`, which matches the value the server starts with, and no call can be up at that point. A test should pin down the override of one value while the other keeps the profile's number, the explicit zero under "mild", both ends of each range, and the rejection of "nan", 1.5, -1 and 10001. In a build without the video server the options are probably accepted without effect, as `--video-record` is, but that still has to be checked.

@@ -90,6 +90,14 @@
         {QStringLiteral("video-port"),
          QStringLiteral("Video server port (0: any free one, \"off\": no video server)."),
          QStringLiteral("port"), QStringLiteral("8086")},
+        {QStringLiteral("video-loss"),
+         QStringLiteral("Share of the terminals' video and voice call media that gets lost, "
+                        "0 to 1 (default: 0.02 with --field mild, else 0)."),
+         QStringLiteral("share")},
+        {QStringLiteral("video-jitter"),
+         QStringLiteral("Delay the terminals' video and voice call media by up to this many "
+                        "milliseconds, 0 to 10000 (default: 40 with --field mild, else 0)."),
+         QStringLiteral("ms")},
         {QStringLiteral("seed"),
          QStringLiteral("Seed of the life mode's and field mode's randomness."),
          QStringLiteral("n"), QStringLiteral("1")},
@@ -175,11 +183,29 @@
     video.setRecordFolder(parser.value(QStringLiteral("video-record")));
     // A dispatcher trying the demo hears the round trip of a voice call.
     video.setEcho(parser.isSet(QStringLiteral("life")));
+    // The terminals' media follows the same "mild" switch as the consoles' field profile;
+    // --video-loss and --video-jitter each replace their own value.
+    vantrel::voip::media::Impairment impairment;
     if (fieldProfile == QLatin1String("mild")) {
-        // Applies only to the video server's media and follows the same "mild" switch as the
-        // consoles' field profile.
-        video.setImpairment({0.02, 40}); // the terminals' media: 2 % loss, 40 ms jitter
-    }
+        impairment = {0.02, 40}; // 2 % loss, 40 ms jitter
+    }
+    if (parser.isSet(QStringLiteral("video-loss"))) {
+        bool ok = false;
+        impairment.loss = parser.value(QStringLiteral("video-loss")).toDouble(&ok);
+        // Negated as a whole so that "nan", which toDouble accepts, fails too.
+        if (!ok || !(impairment.loss >= 0 && impairment.loss <= 1)) {
+            return fail(QStringLiteral("--video-loss must be a number from 0 to 1"));
+        }
+    }
+    if (parser.isSet(QStringLiteral("video-jitter"))) {
+        bool ok = false;
+        impairment.jitterMs = parser.value(QStringLiteral("video-jitter")).toInt(&ok);
+        if (!ok || impairment.jitterMs < 0 || impairment.jitterMs > kMaxFieldDelayMs) {
+            return fail(QStringLiteral("--video-jitter must be a whole number from 0 to %1")
+                            .arg(kMaxFieldDelayMs));
+        }
+    }
+    video.setImpairment(impairment);
     // "off" is tested before parsing, because portOption would reject it as a number.
     if (parser.value(QStringLiteral("video-port")) != QLatin1String("off")) {
         const auto videoPort = portOption(parser, QStringLiteral("video-port"));
